The clipboard owner used by these tests can feed one pieced transfer at a time. If a second reader asks for a long text while a first one is still collecting its pieces, the first reader gets no further pieces and waits until its deadline. `read_clipboard_text` is documented as callable from any thread, so overlapping reads are legitimate, but the tests cannot exercise them with this owner. Readers that overlap should each receive the long text complete and from its start. A test should cover two simultaneous reads of a text sent in pieces.

The owner's `serve` loop keeps the state of a pieced transfer in four local variables: `requestor`, `property`, `sent` and `sending`. A request for a text longer than `piece_` sets all four, and each later `PropertyNotify` with state `PropertyDelete` is compared with them before the next piece goes out. That works as long as one INCR transfer finishes before the next one starts. Nothing in the loop enforces that order, because a new `SelectionRequest` is handled as soon as it is read, whether or not `sending` is already true.

The failure follows directly from the assignments. When a second long request arrives in the middle of a transfer, `requestor` is overwritten with the new window and `sent` goes back to 0. The first reader then deletes its current piece to ask for the next one, but the event's window no longer equals `requestor`, so the branch is skipped. The first reader is never served again and can only run into its deadline. The fault lies in the stand-in owner, yet in a test it would look like a fault in the reader.

This matters because `read_clipboard_text` promises that it may be called from any thread and that each call uses its own connection. Two calls at once are therefore a supported use, and INCR is where they interact most with the owner, since each transfer needs many exchanges. With the present loop, a test of that promise would fail however correct the reader is, so the owner has to be right before such a test means anything.

Take a text of 70000 bytes, a piece size of 4096, and readers A and B. A asks first, deletes the INCR property and receives bytes 0 to 4095, so `sent` is 4096. Now B asks. Under the present lines `requestor` becomes B's window and `sent` becomes 0. A's next deletion matches nothing, while B goes on to receive the full text. With separate state there is one entry for A holding 4096 and one for B holding 0. A's deletion finds its own entry and brings bytes 4096 to 8191, and B's first deletion brings bytes 0 to 4095.

I therefore replace the four variables with a `std::map` called `transfers`, which maps a requestor window and property to the number of bytes sent. The pair is the right key because the present condition already compares both the window and the atom, and because a `PropertyNotify` event carries exactly those two values. Keying by window alone would mix up two transfers that one window receives through different properties. Keying by property alone would be worse, since separate calls probably use the same property name on different windows.

The alternative that the current variables suggest is to queue a second request until `sending` is false again. That is less code at first sight, but it makes the second reader wait for the first one to finish, and an abandoned first transfer would block everyone behind it. Refusing the second request with a property of 0 is simpler still, but then the second reader would get no text, which is the opposite of what is wanted. Independent entries have neither problem, and the loop still runs on one thread, so the map needs no lock.

The end of a transfer needs some care. The zero-length piece marks the end, and at present it clears `sending`. In the new form it erases that transfer's entry and leaves any others alone. The reader may delete that last empty property too, which produces one more `PropertyDelete` event. The lookup finds no entry for it and the loop continues, so no extra piece is written to a window that may be about to disappear.

A repeated request for the same window and property is the other edge. A server can hand out a window id again after its client has gone, so an entry could remain from a reader that gave up halfway. Assigning 0 on each long request, rather than inserting only if the key is absent, makes the new reader start at the first byte. The present code resets `sent` in the same situation, and I want to keep that property.

The new test should read a 70000-byte text from two threads at once and expect both results to equal the whole text. With pieces of 4096 bytes, each transfer takes 17 full pieces, one of 368 bytes and an empty one, which leaves plenty of room for the two to interleave. Because 4096 is not a multiple of the 26-letter pattern, a skipped or repeated piece shifts the letters as well as changing the length.

Thread scheduling decides the exact interleaving, so a single round could in principle run one read after the other. I repeat the pair three times against the same owner, which makes an overlap far more likely and also checks that finished transfers do not disturb later ones. A deadline of ten seconds gives slow machines room, and it should cost time only when a read actually stalls. The opening comment should also say that overlapping readers are served, since the owner now supports them deliberately.

@@ -3,7 +3,7 @@
  * program that owns CLIPBOARD. The owner answers on its own connection and thread: at once, in
  * INCR pieces when the text is longer than its piece size, or not at all. This lets the tests show
  * each outcome of the reader: no owner, whole text, pieced text, empty text and a deadline that
- * passes.
+ * passes. Readers may overlap: the owner serves each one from the start of the text.
  */
 #include "platform/clipboard.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Xlib's macros (None, Bool, Status) last, after every C++ header.
 #include <X11/Xatom.h>
@@ -51,10 +54,9 @@
   void serve() {
     const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d_, "INCR", False);
-    Window requestor = 0;
-    Atom property = 0;
-    std::size_t sent = 0;
-    bool sending = false;
+    // The open INCR transfers: the bytes sent so far, by the requestor's window and property. Each
+    // has its own count, so a reader that asks during another's transfer does not cut it off.
+    std::map<std::pair<Window, Atom>, std::size_t> transfers;
     while (!stop_) {
       // Polls instead of blocking in XNextEvent so that stop_ is seen within about 2 ms.
       if (XPending(d_) == 0) {
@@ -87,23 +89,25 @@
           // for the first piece.
           XChangeProperty(d_, r.requestor, r.property, incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
-          requestor = r.requestor;
-          property = r.property;
-          sent = 0;
-          sending = true;
+          // Starts at the first byte even if an earlier transfer to the same window and property
+          // was left unfinished.
+          transfers[{r.requestor, r.property}] = 0;
         }
         XSendEvent(d_, r.requestor, False, 0, &reply);
         XFlush(d_);
-      } else if (e.type == PropertyNotify && sending && e.xproperty.window == requestor &&
-                 e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
+      } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        const auto transfer = transfers.find({e.xproperty.window, e.xproperty.atom});
+        // A deletion outside a transfer, such as that of the final empty piece, asks for nothing.
+        if (transfer == transfers.end()) continue;
+        std::size_t& sent = transfer->second;
         // With 70000 bytes and pieces of 16384 this sends four full pieces, then 4464 bytes, then
-        // a zero-length piece, which ends the transfer and clears sending.
+        // a zero-length piece, which ends the transfer and erases its entry.
         const std::size_t n = std::min(piece_, text_.size() - sent);
-        XChangeProperty(d_, requestor, property, utf8, 8, PropModeReplace,
+        XChangeProperty(d_, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data() + sent), static_cast<int>(n));
         XFlush(d_);
         sent += n;
-        if (n == 0) sending = false;
+        if (n == 0) transfers.erase(transfer);
       }
     }
   }
@@ -140,6 +144,24 @@
   }
 }
 
+TEST(Clipboard, ReadersThatOverlapEachGetTheWholePiecedText) {
+  testing::PrivateDisplay server;
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 26);
+  // Small pieces make each transfer take many exchanges, so the two reads interleave.
+  ClipboardOwner owner(server.name(), big, true, 4096);
+  const auto read = [&server] {
+    return read_clipboard_text(std::chrono::seconds(10), server.name().c_str());
+  };
+  // Several rounds against one owner: an overlap becomes more likely, and a finished transfer
+  // must not disturb a later one.
+  for (int round = 0; round < 3; ++round) {
+    auto other = std::async(std::launch::async, read);
+    EXPECT_EQ(read(), big);
+    EXPECT_EQ(other.get(), big);
+  }
+}
+
 TEST(Clipboard, AnOwnerThatNeverAnswersGivesNothingOnceTheDeadlinePasses) {
   testing::PrivateDisplay server;
   ClipboardOwner owner(server.name(), "never sent", false);
